`taperec play` writes a trace with one line a frame, but it never says whether the demonstration went as it did in an earlier run. Someone has to set the two traces side by side, and the program exits with 0 even when the game drifted. Please give the `play` verb a `--compare OTHER` option, where OTHER is a finished trace from an earlier run. When the frames differ, or one run has more frames than the other, it should say where that first happens and exit with 1. Without the option, `play` should behave as it does today.

The header comment documents `play` as taking a trace name and the options `--frame-ms`, `--speech` and `--press`. The run writes one text line a frame through `TraceFrame`, closes the trace and calls `fatal_error` with code 0. Nothing on that path judges the playback. A demonstration is only good if the resumed game goes the same way each time its tape is played, and a trace alone cannot show that without a second trace beside it.

Each trace line already holds what such a judgement needs: the frame number, `rng_seed`, `match_ticks`, `play_state`, the count, the outs, the score and a hash of the positions. If two runs agree on all of these in a frame, the match has almost certainly gone the same way up to that frame. So I do not need a new measure. I only need the program to read an older trace and hold its own lines against it.

An external text comparison would work for one person at a prompt, but it has a flaw that comes from the format. The last line of a trace begins with `end:` and summarises the run, including `tape_state` and the number of posted matches. It describes how the run finished and not any one frame, so I keep it out of the comparison and use it only as a sign that the older trace is complete. A trace without it comes from a run that stopped early, and judging against it would be misleading, so the program refuses it.

I read the older trace whole into a vector while the options are parsed. This has two benefits. A wrong path or a file that is not a trace fails at once, before a match is played. It also means that OTHER may be the same path as TRACE, because the old lines are in memory before the trace file is opened for writing, provided that the opening comes after the option loop, as the order of the work suggests. Clearing the vector first makes a repeated `--compare` take the last file, which is how a repeated `--frame-ms` or `--press` already behaves.

The option belongs to `play` alone. `record` makes the tape, and its trace is the natural thing to compare a playback with, while `store` has no reason to compare. I therefore put the verb into the condition of the new branch. `store` given `--compare` then falls through to the existing `unknown argument` failure, as does `play` given `--compare` with no file after it. The one exemption in that last branch, position 5 under `record`, stays as it is.

In `TraceFrame` the text currently goes straight to the file through `fprintf`. To compare it I need it as a string, so I format it into a local buffer of 256 characters and then write the buffer and a newline. The format is a handful of short numbers and a hash of 16 hexadecimal digits, so 256 is ample. The bytes in the trace stay the same, which matters because older traces must remain comparable with new ones.

The alternative to holding the result until the end is to call `Fail` at the first differing frame. I decide against it because `Fail` leaves through `std::_Exit`, which need not flush open files, so the new trace could lose its tail just when someone wants to read it. Keeping the first difference in a string and letting the run finish gives a complete trace and the same verdict. Later differences are ignored, since once a match has drifted the following frames mostly differ too and add nothing.

As an example, suppose frame 2 of OTHER reads `frame 2 seed 1a2b ticks 3 state 1 count 0-0 outs 0 score 0-0 hash 00000000000000aa`, and the new run has seed `1a2c` and a hash ending in `ab`. Today `play` writes its line, goes on and ends with code 0. With the option it still writes the line and finishes the match, then prints `frame 2 differs in seed hash` with both lines under it and exits with 1. Naming the fields is cheap because the line is a sequence of names and values, and it tells a drifting generator from a drifting position at a glance.

Lengths need their own handling. If OTHER has 100 frames and the new run reaches frame index 100, there is no line to hold it against, so that frame itself is the difference and the message says that the run goes on past the 100 frames. If the new run stops after 90, no frame has differed, so the check after the match compares `frames_seen` with the number of stored lines and reports 90 of 100. If both have 100 equal frames, the program prints that all 100 frames are the same and ends with code 0 through the usual `fatal_error` call.

`--press` can be combined with the new option. The press is there to interrupt the tape, so a comparison with an uninterrupted run will probably report a difference, and that is the honest answer. Comparing two runs with the same press is still useful, so I see no reason to forbid the pair. The `--frame-ms` option is an even better partner: while a tape plays, the tape gives the simulation step, so a playback at a slower frame time should match one at the default 33.

At the end I flush stdout before `Fail`, because `std::_Exit` need not do that and the `end:` summary also goes to stdout. The verdict comes after the trace has been closed, so the file is complete on disk whatever the verdict is. I also update the usage comment, since it is where the options are described, and include `<vector>` directly instead of relying on another header for it.

A test should play one demonstration twice and compare the second run with the first, expecting code 0. It should then change one seed in a copy of the trace and expect code 1 with that frame and `seed` named. Copies with one frame line taken out at the end, one frame line added, and the `end:` line missing cover the remaining outcomes. Whether a trace made by `record` matches the playback frame for frame, including the frames after the tape runs out, still has to be checked with real demonstrations, though it is probably so.

@@ -5,8 +5,10 @@
 //   taperec record TABLE NAME STAGING TRACE   resumes that game as a demonstration,
 //                                             the tape's records from the scripted pad,
 //                                             and writes them as the tape
-//   taperec play   TABLE NAME TRACE [--frame-ms N] [--speech] [--press N]
-//                                             plays the demonstration from "WAD:"
+//   taperec play   TABLE NAME TRACE [--frame-ms N] [--speech] [--press N] [--compare OTHER]
+//                                             plays the demonstration from "WAD:"; with
+//                                             --compare it exits with 1 unless its frames
+//                                             are those of OTHER, a finished trace
 // STAGING is a folder that stands for "WAD:" while the files are made (they go
 // into its demos folder); TRACE gets one line a frame. Run it in the game folder.
 #include <cinttypes>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/hostfile.h"
 #include "engine/platform/io.h"
@@ -95,6 +98,27 @@
     Fail("no demonstration " + name + " in the table");
 }
 
+// The frame lines of the trace to compare the run with.
+bool comparing = false;
+std::vector<std::string> reference;
+
+// Reads a finished trace: its frame lines up to the "end:" line, which must be there.
+void ReadReference(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    reference.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("end:", 0) == 0) {
+            comparing = true;
+            return;
+        }
+        if (line.rfind("frame ", 0) != 0) Fail("not a trace line in " + path + ": " + line);
+        reference.push_back(line);
+    }
+    Fail("no end line in the trace " + path);
+}
+
 // "WAD:" stands for the staging folder (its demos folder holds the files).
 void MountStaging(const std::string& folder) {
     if (IoDevice* dev = IO_FindDevice(DEMO_DEVICE)) IO_UnmountDevice(dev);
@@ -120,12 +144,41 @@
 // sprite swap polls the controllers on a frame of the clock outside them.
 uint32_t frames_seen, tape_frames;
 
+// Where the run first left the reference; empty while it has not.
+std::string difference;
+
+// The names of the fields in which two trace lines differ, a space before each.
+std::string DifferingFields(const std::string& played, const std::string& expected) {
+    std::istringstream a(played), b(expected);
+    std::string names, name, value, expected_name, expected_value;
+    while (a >> name >> value && b >> expected_name >> expected_value)
+        if (name != expected_name || value != expected_value) names += " " + name;
+    return names;
+}
+
+// Holds the current frame's line against the reference; the first difference is kept.
+void CompareFrame(const std::string& played) {
+    if (!difference.empty()) return;
+    if (frames_seen >= reference.size()) {
+        difference = "the run goes on past the " + std::to_string(reference.size()) + " frames to compare with";
+        return;
+    }
+    const std::string& expected = reference[frames_seen];
+    if (played != expected)
+        difference = "frame " + std::to_string(frames_seen) + " differs in" + DifferingFields(played, expected) +
+                     "\n  expected: " + expected + "\n  played:   " + played;
+}
+
 void TraceFrame() {
     uint16_t runs0 = 0, runs1 = 0;
     get_runs_both_teams(&runs0, &runs1);
-    std::fprintf(trace_file, "frame %u seed %04x ticks %u state %d count %u-%u outs %u score %u-%u hash %016" PRIx64 "\n",
-                 frames_seen, rng_seed, match_ticks, play_state, balls, strikes, outs, runs0, runs1,
-                 matchrun::PositionHash());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame %u seed %04x ticks %u state %d count %u-%u outs %u score %u-%u hash %016" PRIx64,
+                  frames_seen, rng_seed, match_ticks, play_state, balls, strikes, outs, runs0, runs1,
+                  matchrun::PositionHash());
+    std::fprintf(trace_file, "%s\n", line);
+    if (comparing) CompareFrame(line);
 }
 
 // While recording, the tape's records come from the scripted pad.
@@ -199,6 +252,7 @@
         if (a == "--frame-ms" && i + 1 < argc) frame_ms = static_cast<uint32_t>(Number(argv[++i]));
         else if (a == "--speech") speech_kept = true;
         else if (a == "--press" && i + 1 < argc) press_at = static_cast<uint32_t>(Number(argv[++i]));
+        else if (a == "--compare" && verb == "play" && i + 1 < argc) ReadReference(argv[++i]);
         else if (verb != "record" || i != 5) Fail("unknown argument " + a);
     }
     if (frame_ms < 33) frame_ms = 33;
@@ -285,5 +339,13 @@
                      matchrun::PostedCalls(), frames_seen, tape_frames);
     std::fclose(trace_file);
     if (tape_out && std::fclose(tape_out) != 0) Fail("cannot write the tape");
+    if (comparing) {
+        if (difference.empty() && frames_seen < reference.size())
+            difference = "the run ends after " + std::to_string(frames_seen) + " of the " +
+                         std::to_string(reference.size()) + " frames to compare with";
+        if (difference.empty()) std::printf("compare: all %u frames are the same\n", frames_seen);
+        std::fflush(stdout);  // Fail does not
+        if (!difference.empty()) Fail(difference);
+    }
     fatal_error("taperec: done", 0);
 }
